A message box takes its size from its text alone. When a line is wider than the screen, its end runs off the right edge. When the text has too many lines, the button row lands below the bottom edge, so the user cannot read the question or click the answer.

Keep the box within the screen, with a little room for the window manager's frame. Wrap long lines, preferably at spaces, and let the user scroll text that is too tall by keyboard, mouse wheel and a visible scroll bar. Turning the wheel over a button must not answer the box. Text that fits that room keeps its present layout.

The constructor computes the box from the text and nothing else. width_ is the largest of min_width, the widest line plus two margins, and the button row plus two margins. height_ stacks every line at line_h, then the margins and button_h. The screen size only enters afterwards, when x and y are centred and clamped to 0. The comment there even accepts that a box larger than the screen starts at its corner.

The height is the worse case, because the buttons hang from the bottom edge. Take 80 lines of 13 pixels on a screen 768 pixels high. height_ is 16 + 1040 + 16 + 26 + 16 = 1114, so the button row starts at 1114 - 16 - 26 = 1072, about 300 pixels below the screen. y is clamped to 0, and the size hints ask for equal minimum and maximum sizes, so resizing is no way out. Return still answers, but the user has to guess what is being answered.

The width loses text. A line of 1200 pixels on a screen 1024 pixels wide gives width_ 1232 and x 0. The text starts at pixel 16, so everything past its first 1008 pixels is off the screen. The texts come from x11_message_box, whose callers pass on whatever caption and text they hold, so the box cannot assume that somebody has already broken the lines.

I consider cutting the text with an ellipsis, and I reject it. A box that asks Yes or No has to show the whole question. A smaller font only moves the limit, and "fixed" may be the only font I can count on. Wrapping solves the width without hiding anything, and scrolling solves the height, which wrapping can only make worse. The two belong together: one very long line may become more rows than the screen can hold.

Wrapping has to happen before any measuring, so that text_w and the height describe the rows that are really drawn. The room for text is the screen width less a 48-pixel gap and two margins, and the box is never held below min_width. On a 1024-pixel screen that is 944 pixels. The 1200-pixel line then becomes two or more rows of at most 944 pixels, and width_ is at most 976. Since lines_ itself is replaced by the wrapped rows, the existing text_w loop stays as it is.

The gap exists because the window manager probably adds a title bar and borders around the size I ask for, and a box exactly as big as the screen would push its buttons off again. The cost is that a box which today only just fits, say 1012 pixels wide on a 1024-pixel screen, now wraps. I accept that, since such a box may already lose an edge to its frame. Text within the reduced room gets the same width, height and button positions as before.

The break itself goes at the last space that fits, and that space is dropped. A space directly after the last fitting character counts too, so a word that ends exactly at the limit is not moved down. A word wider than the room is cut in the middle, because a long path or identifier may contain no space at all. Leading indentation needs care: breaking at a space that has only spaces before it would leave a blank row above the long word, so I only accept a space that follows some other character.

Empty lines have to survive. split_lines produces them deliberately for blank lines and trailing newlines, so an empty line must still yield one row. The opposite case is a line that is too wide only because of a trailing space: the break consumes that space and nothing remains, and an extra blank row there would be wrong. The final piece is therefore kept when it has characters or when the line was empty to begin with. Each pass removes at least one character, so the loop ends.

For the height, the number of rows on view is the smaller of the row count and what the screen can take, with a minimum of one. With 768 pixels and 13-pixel rows that is (768 - 48 - 48 - 26) / 13, which is 49. The 80-line example then has height_ 711, y is 28, and the buttons start at 669 inside the window, so they are on the screen. Three rows still give 113, as the comment already says.

Scrolling moves top_, the first row on view, between 0 and the row count less visible_. When everything is on view that range is just 0, so the scroll request returns without drawing, and short boxes need no separate branch. Up and Down move one row, Page Up and Page Down move one row less than the view so that one row stays in common, and Home and End go to the ends. The keypad forms of these keys do the same, as the Enter test already accepts the keypad key. None of these keys has a meaning in the box now, and Tab, Left and Right still move the focus.

The wheel needs more than an extra case. X reports it as presses and releases of buttons 4 and 5, and the present ButtonPress code does not look at the button number. One notch over OK is therefore a press and a release on that button, which answers the box. That is already a trap, and it would be a serious one once the user is invited to scroll. A wheel press now clears pressed_, scrolls three rows and leaves the case, so its release finds pressed_ at -1 and chooses nothing. This applies to short boxes as well.

The user must also see that there is more text. I put an 8-pixel scroll bar in the right margin, which text never enters, so the wrapping room does not depend on whether the bar is shown. The thumb height is the track height times the fraction on view: for 49 of 80 rows the track is 637 pixels and the thumb is 390. A click above or below the thumb moves a page, using the same geometry functions as the drawing so that the two cannot disagree. I leave out dragging, because it would need motion events for little gain in a message box.

The rest follows from these pieces. draw loops over the rows on view instead of all of them, and its comment has to mention the bar. The centring comment needs a correction, since the clamp now only matters on a screen too small for the narrowest box or for a single row. DisplayWidth and DisplayHeight describe the whole X screen, so with several monitors the limit may be wider than one of them. That matches how the box is centred today, and I leave it alone.

A test should pin down the layout on a small virtual display. The 80-line text should leave the buttons inside 768 pixels, End should bring row 80 into view, and a further Down should change nothing. A line without spaces should be cut, a blank line should keep its row, and an indented long word should not gain a blank row above it. A wheel notch over OK should leave the box open, and a short text should keep its 300 by 113 box when it has three rows of 13 pixels.

@@ -23,6 +23,12 @@
 constexpr int button_h = 26;
 constexpr int button_gap = 12;
 constexpr int min_width = 300;
+// What the box leaves free of the screen's width and height for the window manager's title bar and
+// borders, and the width of the scroll bar, which stands in the right margin.
+constexpr int screen_gap = 48;
+constexpr int bar_w = 8;
+// Rows scrolled by one notch of the mouse wheel.
+constexpr int wheel_rows = 3;
 
 struct button {
     const char* label;
@@ -61,15 +67,26 @@
         // Without "fixed", the metrics of the server's default font, which a new GC uses.
         if (!font_) font_ = XQueryFont(d_, XGContextFromGC(DefaultGC(d_, screen)));
         const int line_h = font_ ? font_->ascent + font_->descent : 13;
+        const int screen_w = DisplayWidth(d_, screen), screen_h = DisplayHeight(d_, screen);
+        // Lines too wide for the screen are wrapped first, so that the sizes below are those of the
+        // rows drawn: a screen 1024 wide leaves 1024 - 48 - 32 = 944 pixels for the text.
+        const int room_w = std::max(min_width, screen_w - screen_gap) - 2 * margin;
+        std::vector<std::string> rows;
+        for (const std::string& l : lines_) wrap_into(rows, l, room_w);
+        lines_.swap(rows);
         int text_w = 0;
         for (const std::string& l : lines_) text_w = std::max(text_w, width_of(l));
         const int buttons_w = yes_no_ ? 2 * button_w + button_gap : button_w;
-        // Takes the largest of the minimum, the widest line and the button row, each with a margin
-        // on both sides: a 500-pixel line gives 532, a short one 300.
+        // Takes the largest of the minimum, the widest row and the button row, each with a margin
+        // on both sides: a 500-pixel row gives 532, a short one 300.
         width_ = std::max({min_width, text_w + 2 * margin, buttons_w + 2 * margin});
-        // Stacks margin, text, margin, button row and margin: three lines of 13 pixels give 16 +
-        // 39 + 16 + 26 + 16 = 113.
-        height_ = margin + static_cast<int>(lines_.size()) * line_h + margin + button_h + margin;
+        // Rows the screen has no height for are reached by scrolling, with at least one on view: a
+        // screen 768 high and rows of 13 pixels give (768 - 48 - 48 - 26) / 13 = 49.
+        const int room_h = screen_h - screen_gap - 3 * margin - button_h;
+        visible_ = std::min(static_cast<int>(lines_.size()), std::max(1, room_h / line_h));
+        // Stacks margin, rows on view, margin, button row and margin: three rows of 13 pixels give
+        // 16 + 39 + 16 + 26 + 16 = 113.
+        height_ = margin + visible_ * line_h + margin + button_h + margin;
         line_h_ = line_h;
 
         // With width 300 and Yes/No (172 wide), bx is 64; by puts the buttons one margin above the
@@ -83,10 +100,10 @@
         }
 
         const Window root = RootWindow(d_, screen);
-        // Centred on the screen and clamped to 0, so a box larger than the screen starts at its
-        // corner.
-        const int x = std::max(0, (DisplayWidth(d_, screen) - width_) / 2);
-        const int y = std::max(0, (DisplayHeight(d_, screen) - height_) / 2);
+        // Centred on the screen and clamped to 0, which matters only on a screen too small for the
+        // narrowest box or for a single row of text.
+        const int x = std::max(0, (screen_w - width_) / 2);
+        const int y = std::max(0, (screen_h - height_) / 2);
         win_ = XCreateSimpleWindow(d_, root, x, y, static_cast<unsigned>(width_), static_cast<unsigned>(height_), 1,
                                    BlackPixel(d_, screen), WhitePixel(d_, screen));
         XStoreName(d_, win_, caption.c_str());
@@ -199,6 +216,9 @@
                 } else if (!yes_no_ && (sym == XK_o || sym == XK_O)) {
                     answer = box_answer::ok;
                     done = true;
+                } else if (const int rows = scroll_rows(sym)) {
+                    // The vertical cursor keys move through the text and leave the focus alone.
+                    scroll_by(rows);
                 } else if (sym == XK_Tab || sym == XK_ISO_Left_Tab || sym == XK_Left || sym == XK_Right) {
                     // Each of these keys moves to the next button and wraps, so with one button
                     // the focus stays on OK.
@@ -211,8 +231,15 @@
                 // A press only remembers the button it landed on; the answer comes on a release
                 // over that same button, so dragging off a button drops the click.
                 pressed_ = -1;
+                // The wheel comes as mouse buttons 4 (up) and 5 (down). It only scrolls: with
+                // pressed_ at -1, its release over a button of the box chooses nothing.
+                if (e.xbutton.button == Button4 || e.xbutton.button == Button5) {
+                    scroll_by(e.xbutton.button == Button4 ? -wheel_rows : wheel_rows);
+                    break;
+                }
                 for (size_t i = 0; i < buttons_.size(); ++i)
                     if (buttons_[i].hit(e.xbutton.x, e.xbutton.y)) pressed_ = static_cast<int>(i);
+                if (pressed_ < 0) scroll_by(track_rows(e.xbutton.x, e.xbutton.y));
                 break;
             case ButtonRelease:
                 if (pressed_ >= 0 && buttons_[pressed_].hit(e.xbutton.x, e.xbutton.y)) {
@@ -247,17 +274,80 @@
         return XTextWidth(font_, s.data(), static_cast<int>(s.size()));
     }
 
-    // Repaints everything: a white background, the text lines one line height apart, then each
-    // button's outline, a second inner outline on the focused one, and its centred label.
+    // Appends line to out in rows no wider than room. A row ends at the last space that fits, which
+    // is dropped; a word wider than the room is cut. An empty line gives one empty row.
+    void wrap_into(std::vector<std::string>& out, const std::string& line, int room) const {
+        std::string rest = line;
+        while (width_of(rest) > room) {
+            // Counts the characters that fit, at least one so that the loop ends.
+            size_t fit = 1;
+            int w = width_of(rest.substr(0, 1));
+            while (fit < rest.size() && (w += width_of(rest.substr(fit, 1))) <= room) ++fit;
+            // A space inside the indentation is no place to break: it would leave a blank row.
+            const size_t space = rest.rfind(' ', fit);
+            const bool at_space = space != std::string::npos && rest.find_first_not_of(' ') < space;
+            out.push_back(rest.substr(0, at_space ? space : fit));
+            rest.erase(0, at_space ? space + 1 : fit);
+        }
+        if (!rest.empty() || line.empty()) out.push_back(rest);
+    }
+
+    bool scrolls() const { return visible_ < static_cast<int>(lines_.size()); }
+    // A page keeps one row of the previous view in sight.
+    int page_rows() const { return std::max(1, visible_ - 1); }
+
+    // The scroll bar: its track is as high as the rows on view, and the thumb's height and place in
+    // it show which part of the text they are. thumb_y is only for a text that scrolls.
+    int bar_x() const { return width_ - margin + (margin - bar_w) / 2; }
+    int thumb_h() const { return std::max(bar_w, visible_ * line_h_ * visible_ / static_cast<int>(lines_.size())); }
+    int thumb_y() const {
+        return margin + (visible_ * line_h_ - thumb_h()) * top_ / (static_cast<int>(lines_.size()) - visible_);
+    }
+
+    // The rows a key scrolls by, negative for upwards; 0 for a key that does not scroll.
+    int scroll_rows(KeySym sym) const {
+        switch (sym) {
+        case XK_Up: case XK_KP_Up: return -1;
+        case XK_Down: case XK_KP_Down: return 1;
+        case XK_Page_Up: case XK_KP_Page_Up: return -page_rows();
+        case XK_Page_Down: case XK_KP_Page_Down: return page_rows();
+        case XK_Home: case XK_KP_Home: return -static_cast<int>(lines_.size());
+        case XK_End: case XK_KP_End: return static_cast<int>(lines_.size());
+        default: return 0;
+        }
+    }
+
+    // The rows a click scrolls by: a page towards the click above or below the thumb, 0 elsewhere.
+    int track_rows(int px, int py) const {
+        if (!scrolls() || px < bar_x() || px >= bar_x() + bar_w) return 0;
+        if (py >= margin && py < thumb_y()) return -page_rows();
+        if (py >= thumb_y() + thumb_h() && py < margin + visible_ * line_h_) return page_rows();
+        return 0;
+    }
+
+    // Moves the view by rows, stopping at either end of the text, and repaints if it moved.
+    void scroll_by(int rows) {
+        const int top = std::clamp(top_ + rows, 0, static_cast<int>(lines_.size()) - visible_);
+        if (top == top_) return;
+        top_ = top;
+        draw();
+    }
+
+    // Repaints everything: a white background, the rows on view one line height apart, the scroll
+    // bar if there are more, then each button's outline, a second inner outline on the focused
+    // one, and its centred label.
     void draw() {
         XSetForeground(d_, gc_, white_);
         XFillRectangle(d_, win_, gc_, 0, 0, static_cast<unsigned>(width_), static_cast<unsigned>(height_));
         XSetForeground(d_, gc_, black_);
         const int ascent = font_ ? font_->ascent : 10;
-        for (size_t i = 0; i < lines_.size(); ++i) {
-            const std::string& l = lines_[i];
-            XDrawString(d_, win_, gc_, margin, margin + static_cast<int>(i) * line_h_ + ascent, l.data(),
-                        static_cast<int>(l.size()));
+        for (int i = 0; i < visible_; ++i) {
+            const std::string& l = lines_[static_cast<size_t>(top_ + i)];
+            XDrawString(d_, win_, gc_, margin, margin + i * line_h_ + ascent, l.data(), static_cast<int>(l.size()));
+        }
+        if (scrolls()) {
+            XDrawRectangle(d_, win_, gc_, bar_x(), margin, bar_w - 1, static_cast<unsigned>(visible_ * line_h_ - 1));
+            XFillRectangle(d_, win_, gc_, bar_x(), thumb_y(), bar_w, static_cast<unsigned>(thumb_h()));
         }
         for (size_t i = 0; i < buttons_.size(); ++i) {
             const button& b = buttons_[i];
@@ -279,6 +369,8 @@
     XFontStruct* font_ = nullptr;
     bool font_loaded_ = false;
     int width_ = 0, height_ = 0, line_h_ = 13;
+    // How many rows of lines_ are on view, and the index of the first of them.
+    int visible_ = 0, top_ = 0;
     std::vector<button> buttons_;
     size_t focused_ = 0;
     int pressed_ = -1;
